`SSimulationWheel::SState::SetBlend` goes wrong when the state being written is also passed as `to`. The first copy overwrites that state, so the result is in effect just `from`. Today only a comment warns against this. A blend should come out the same whichever of its two inputs it is stored over, and other blends must keep their exact values.

The wheel's rolling radius lookup and its single-material update also each repeat the same null-checked walk from tree to surface. That walk should be written once, with no change in what either operation does.

`SetBlend` starts with `*this = from` and then computes the blended members by reading `from` and `to` again. That is fine while `to` is a separate object. When `to` is the destination, the first assignment has already replaced everything in it, so every later read of `to` returns a value that came from `from`. The comment above the function states this restriction, but nothing enforces it, and the failure is silent.

A concrete case shows the effect. Let `from.damperAbsorb` be 0.25, let the destination hold 0.75 and be passed as `to`, and let `blend` be 0.5. Under the present lines the destination becomes 0.25 first, and the lerp then computes 0.25 * 0.5 + 0.25 * 0.5, which is 0.25. The correct answer is 0.25 * 0.5 + 0.75 * 0.5, which is 0.5, and the new lines give that value.

The flags fail in the same way. If `from.contactPresent` is true and the destination's flag is false, the copy makes both operands of the `&&` true, so the wheel reports a contact that one of the two states does not have. With the new lines the stored flag is false. `slipping` follows the same pattern.

The spin angle is the most visible case, because it wraps. `WheelSpinAnglePeriod` is 512 times pi, about 1608.495. With a `from` spin of 1600 and a `to` spin of 5, `OrderWindowedValues` moves the 5 up to about 1613.495, and the halfway value is about 1606.748. If `to` is the destination, both spins are 1600 after the first copy, nothing is moved, and the result stays at 1600. The new lines give about 1606.748 whichever object receives the result.

The opposite aliasing, where `from` is the destination, already works. The initial copy is then a self-assignment, and each blended member of `from` is read before it is overwritten. I want both directions to be safe for one clear reason, so that safety does not depend on the order of the statements in the function.

The simplest cure is to build the whole result in a local snapshot and assign it to `*this` at the end. `MakeBlendedSnapshot` takes both inputs by const reference, starts from a copy of `from`, and returns the finished state by value. Because it is a free function, it has no access to the destination except through its inputs, which it cannot write. The cost is at most one extra copy of a small plain record.

I considered copying `to` at the top of `SetBlend` instead. That would fix the fault with fewer changes, but the function would still write to its destination while reading its inputs, so the next member added to the blend would need the same care. An assertion that `to` is not `this` would only turn the restriction into a crash, although blending in place is a reasonable thing to ask for.

The arithmetic must not move. The present lambda computes `a * fromFactor + b * blend` with `fromFactor` equal to `1.0f - blend`, and this engine cares about the order in which float operations round. `SWheelBlendWeights::Mix` keeps the same two products in the same order and the same single sum. I do not switch to `std::lerp` or to the form `a + (b - a) * blend`, because either may round differently. For separate objects, the results should therefore match bit for bit.

The spin needs its own step because `OrderWindowedValues` modifies the variables it receives. `MixSpin` takes its two angles by value, so the shift lands in its parameters and never in a snapshot. The result is still left unwrapped, so it may lie above the period, exactly as it can today. The contact material, the surface points and the visual rotation also remain those of `from`, even at a blend of 1. That is existing behaviour, and it is not part of this problem.

The second half concerns the path from the wheel to its surface. `GetSurfaceTreeRollingRadius` and `ApplySingleMaterialRefFromTuning` both fetch the tree, test it for null and convert its surface with `CPlugSurface::Of`. The two versions differ only in constness. `FindBoundTreeSurface` holds that walk once, and `FindBoundTreeShape` adds the step to the geometry that the radius needs. The tree and its surface are reached through plain pointers, so one helper that returns a mutable `CPlugSurface*` serves both callers, and the radius lookup continues to hold its shape as const.

The null cases stay as they are. A missing tree, a missing surface or missing geometry still makes the radius lookup return 0 without touching `out`. The material update still does nothing without a surface, and the check that `MaterialCount()` equals 1 stays in place, so a surface with several materials keeps them. The helpers go in unnamed namespaces, because no other file needs them and the wheel's declared interface does not have to grow.

A test should blend two distinct snapshots into a third object, then repeat the blend with the destination passed as `from`, and again with it passed as `to`, expecting identical members all three times. The inputs should differ in both flags and in `damperAbsorb`, and their spins should sit on either side of the wrap, such as 1600 and 5. For the surface half, a wheel with no tree should return 0 and leave a preset radius unchanged. A surface with one material should take the tuning's material, while one with two materials should keep both.

@@ -1,7 +1,8 @@
 /*
  * Resets and blends the wheel's states and reaches through its tree to the surface for the rolling
  * radius and the material. The real-time state is what the physics works on; the snapshots are
- * separate copies that can be blended without touching it.
+ * separate copies that can be blended without touching it, also in place: a blend may be stored
+ * over either of the snapshots it is made from.
  */
 #include "engine/vehicle/car/CSceneVehicleCarWheel.h"
 
@@ -16,6 +17,25 @@
 
 namespace scene_vehicle_car {
 
+namespace {
+
+// Null without a tree or without a surface on it. The wheel owns neither, so a const wheel still
+// leads to a surface that can be changed.
+CPlugSurface* FindBoundTreeSurface(const scene_vehicle::SSurfaceHandler& handler)
+{
+    const CPlugTree* tree = handler.Tree();
+    return tree != nullptr ? CPlugSurface::Of(tree->Surface()) : nullptr;
+}
+
+// Null also when the surface has no geometry.
+const GmSurf* FindBoundTreeShape(const scene_vehicle::SSurfaceHandler& handler)
+{
+    const CPlugSurface* surface = FindBoundTreeSurface(handler);
+    return surface != nullptr ? surface->Geometry() : nullptr;
+}
+
+}  // namespace
+
 // With period 10, the pair 1 and 9 becomes 11 and 9, so halfway is 10 rather than 5; 3 and 6 stay
 // as they are. An exact half period apart also moves the lower one.
 void OrderWindowedValues(float& first, float& second, float period)
@@ -29,26 +49,51 @@
     }
 }
 
+namespace {
+
+// The shares of the two states in a blend.
+struct SWheelBlendWeights {
+    explicit SWheelBlendWeights(float blend) : from(1.0f - blend), to(blend) {}
+
+    // Two products, then their sum: another form of the blend would round differently.
+    float Mix(float a, float b) const { return a * from + b * to; }
+
+    // The short way round the spin period. The result is not wrapped back into it.
+    float MixSpin(float a, float b) const
+    {
+        OrderWindowedValues(a, b, SceneVehicleMath::WheelSpinAnglePeriod);
+        return Mix(a, b);
+    }
+
+    float from;
+    float to;
+};
+
+// A new snapshot, so that the caller may store it over from or to.
+SSimulationWheel::SState MakeBlendedSnapshot(const SSimulationWheel::SState& from, const SSimulationWheel::SState& to,
+                                             const SWheelBlendWeights& weights)
+{
+    SSimulationWheel::SState result = from;
+    result.damperAbsorb = weights.Mix(from.damperAbsorb, to.damperAbsorb);
+    result.wheelSpinAngle = weights.MixSpin(from.wheelSpinAngle, to.wheelSpinAngle);
+    result.currentVisualSteerAngle = weights.Mix(from.currentVisualSteerAngle, to.currentVisualSteerAngle);
+    result.contactPresent = from.contactPresent && to.contactPresent;
+    result.slipping = from.slipping && to.slipping;
+    return result;
+}
+
+}  // namespace
+
 void SSimulationWheel::SState::Reset()
 {
     ResetWheelSnapshot(*this);
 }
 
-// The material, surface points and visual rotation stay from's even at blend 1. to must not be
-// this object, as the first copy would overwrite it before it is read.
+// The material, surface points and visual rotation stay from's even at blend 1. Either state may
+// be this object, as the blend is complete before it is stored.
 void SSimulationWheel::SState::SetBlend(const SState& from, const SState& to, float blend)
 {
-    *this = from;
-    const float fromFactor = 1.0f - blend;
-    const auto lerp = [fromFactor, blend](float a, float b) { return a * fromFactor + b * blend; };
-    damperAbsorb = lerp(from.damperAbsorb, to.damperAbsorb);
-    float fromSpin = from.wheelSpinAngle;
-    float toSpin = to.wheelSpinAngle;
-    OrderWindowedValues(fromSpin, toSpin, SceneVehicleMath::WheelSpinAnglePeriod);
-    wheelSpinAngle = lerp(fromSpin, toSpin);
-    currentVisualSteerAngle = lerp(from.currentVisualSteerAngle, to.currentVisualSteerAngle);
-    contactPresent = from.contactPresent && to.contactPresent;
-    slipping = from.slipping && to.slipping;
+    *this = MakeBlendedSnapshot(from, to, SWheelBlendWeights(blend));
 }
 
 void SSimulationWheel::SRealTimeState::ResetSimulationState()
@@ -66,9 +111,7 @@
 // When a link in the chain is null, out is left unwritten, so check the result before using it.
 int SSimulationWheel::GetSurfaceTreeRollingRadius(float& out) const
 {
-    const CPlugTree* tree = surfaceHandler.Tree();
-    const CPlugSurface* surface = tree != nullptr ? CPlugSurface::Of(tree->Surface()) : nullptr;
-    const GmSurf* shape = surface != nullptr ? surface->Geometry() : nullptr;
+    const GmSurf* shape = FindBoundTreeShape(surfaceHandler);
     return shape != nullptr ? shape->GetRollingRadius(out) : 0;
 }
 
@@ -78,8 +121,7 @@
     if (id >= EPlugSurfaceMaterialId_Count) {
         return;
     }
-    CPlugTree* tree = surfaceHandler.Tree();
-    CPlugSurface* surface = tree != nullptr ? CPlugSurface::Of(tree->Surface()) : nullptr;
+    CPlugSurface* surface = FindBoundTreeSurface(surfaceHandler);
     // Surfaces with several materials keep their own. The change is made on the tree's surface,
     // not on the wheel.
     if (surface != nullptr && surface->MaterialCount() == 1) {
